The stand-in for the badge plugin answers every "get" with 4, whatever the page has set or cleared before. So increase and decrease are only ever checked against one number, and the decrease worked out for that answer ends at the zero floor. A module that sent 0 for every decrease would pass. The test should follow the badge through runs of calls from different starting numbers: counting up and down, reaching zero and staying there, and continuing after a set or a clear. The existing expectations stay as they are.

The stand-in plugin records each call as text and then answers it. For the badge's "get", the answer is the literal 4. Every other action, including the badge's own "set" and "clear", gets a plain OK and, beyond its recorded text, leaves no trace in the recorder. The stand-in therefore has no idea what number the page last asked for.

That matters because the page module does arithmetic on the answer. By the comment beside the literal, increase(2) has to send set with 6, and decrease(9) has to send 0, because 4 - 9 is -5 and the module stops at zero. The first shows one sum. The second shows only the floor, so the subtraction itself never appears in a result.

A concrete fault makes this plain. Suppose decrease always sent 0 after its "get". With the answer 4 and the amount 9, the recorded text would be "Badge.get [] | Badge.set [0]", which is exactly what is expected. A decrease of 1 from 3 tells the two apart: a correct module sends 2, the faulty one still sends 0.

The other weakness is that calls cannot build on each other. If the page sets the badge to 12 and then increases it by 1, the present recorder answers 4 to the "get", so the module sends 5. Nobody could sensibly write 5 down as the expected value. With a recorder that remembers the 12, the same two calls give "Badge.set [12]" and then "Badge.get [] | Badge.set [13]", which is what a user of the badge would expect.

So the stand-in has to keep a number. I put it behind a function, badgeCount(), in the same shape as recordedCalls(). The factory creates the recorders and the test holds no pointer to them, so a member of RecordingPlugin would be out of the test's reach. The test has to choose the starting number, and a shared static is the simplest place where both sides meet.

The answer itself moves into a small function, answerTo(). "get" returns the kept number, "set" stores its first argument, "clear" stores 0, and everything else is a plain OK as before. The existing conditional expression could have grown two more branches, but storing a number inside an argument to sendPluginResult would be hard to read. The service name is still compared with "Badge", so an action of the same name on another service does not touch the number.

For "set" I read the argument through command.argument(0).value(), which is null for a missing or null argument, and convert it with intValue(). I deliberately avoid the stricter integer() reader, since it throws on a value of the wrong kind. The recorded text already exposes a wrong argument, because it is written before the answer is made, and an exception from the stand-in would only blur that failure.

The existing table depends on the answer being 4, and its rows must keep their expectations. Once the recorder remembers, a row that sets or clears the badge would change what a later row sees. The loop over kCases therefore puts the number back to kTableBadgeCount, which is 4, before each row. increase(2) still leads to 6 and decrease(9) still leads to 0, and no row depends on the ones before it.

The new cases are runs rather than rows. Each BadgeRun has a name, a starting number and a list of steps, and each step is an ordinary Case. The number is set once at the start of a run and then left to the calls. Starting at 3, the steps decrease(1), decrease(2), decrease(1) and increase(1) have to send 2, 0, 0 and 1. That covers a real subtraction, landing exactly on zero, staying there, and leaving it again.

The other runs cover the remaining transitions. One starts at 0 and goes to 3, 7 and 5. One sets '12', increases to 13, sets 'many', which the module turns into 0, and then increases to 2. One starts at 9 and clears first, so the following decrease has to send 0 and the increase by 5 has to send 5. The last goes from 99 to 100 and back, which would expose an answer joined as text instead of added as a number.

Each step needs the same treatment as a table row: clear the list, run the script with its exception caught, wait for the expected number of calls, wait briefly for a surplus one, and compare. Copying that into a second loop would invite the two to drift apart, so I move it into callReachesPlugins() with its checks intact. It uses only EXPECT macros, which are allowed in a function that returns a value.

The steps have to be separate calls from the test and not one long page script. increase first asks for the number and sends its "set" only once the answer is back. Two increases in one script could both ask before either had set anything, and the order would then depend on timing. Because callReachesPlugins() waits for both commands of a step, the stored number is current when the next step asks.

A failing step spoils the number for everything after it. callReachesPlugins() therefore reports whether the received calls matched, and the loop leaves the run at the first mismatch. The failure message carries both the run's name and the step's script, and the next run starts afresh from its own number. The loop over the table ignores the result, since its rows are independent and each should be reported.

I considered giving the runs a test of their own. That would need a second launch of the application, and the launch goes through the process-wide Application::sharedApplication(), which quit() terminates. Whether it can be launched again in the same process would still have to be checked. Running the badge steps after the table, in the already launched application, avoids that question.

@@ -3,10 +3,12 @@
 // command whose whole argument array, defaults filled in, is what the
 // plugin reads. The device plugins are stood in for by recorders
 // registered under their class names, so no dialog, dialler or browser
-// window opens.
+// window opens. The badge's recorder also keeps the number it is sent, so
+// that a run of badge calls can build on the calls before.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,8 +37,33 @@
   return calls;
 }
 
-// Answers every action OK; the badge's "get" answers 4, so that increase
-// and decrease can be seen to build on the plugin's answer.
+// The number the badge's recorder shows. Like the list above it is shared, because the test holds
+// no pointer to the recorder but has to choose the number that a call starts from.
+std::int32_t& badgeCount() {
+  static std::int32_t count = 0;
+  return count;
+}
+
+// What the badge shows before each row of kCases. increase(2) then has to send set with 6, and
+// decrease(9) has to send 0, because 4 - 9 is -5 and the module does not go below zero.
+constexpr std::int32_t kTableBadgeCount = 4;
+
+// The answer to one call. The badge's "get" answers the number kept here, which "set" and "clear"
+// change; other actions get a plain OK, so the page's callbacks can run.
+RVDPluginResult answerTo(const std::string& action, const RVDInvokedUrlCommand& command) {
+  const bool badge = command.className() == "Badge";
+  if (badge && action == "get")
+    return RVDPluginResult::resultWithStatusMessageAsInt(RVDCommandStatus_OK, badgeCount());
+  if (badge && action == "set") {
+    // A set without an argument leaves the number alone; the recorded call shows the fault.
+    if (const platform::Value* count = command.argument(0).value()) badgeCount() = count->intValue();
+  }
+  if (badge && action == "clear") badgeCount() = 0;
+  return RVDPluginResult::resultWithStatus(RVDCommandStatus_OK);
+}
+
+// Records every call and answers it OK; the badge's "get" answers the number
+// last set, so that increase and decrease can be seen to build on it.
 class RecordingPlugin : public RVDPlugin {
  public:
   // Builds one table entry per action name. The handler captures the name by value, because the
@@ -56,13 +83,7 @@
         // The call has already been recorded, so it counts even when there is no delegate to
         // answer through.
         if (!delegate) return;
-        // With 4 as the answer to get, increase(2) has to send set with 6, and decrease(9) has to
-        // send 0, because 4 - 9 is -5 and the module does not go below zero. Other actions get a
-        // plain OK, so the page's callbacks can run.
-        delegate->sendPluginResult(command.className() == "Badge" && action == "get"
-                                       ? RVDPluginResult::resultWithStatusMessageAsInt(RVDCommandStatus_OK, 4)
-                                       : RVDPluginResult::resultWithStatus(RVDCommandStatus_OK),
-                                   command.callbackId());
+        delegate->sendPluginResult(answerTo(action, command), command.callbackId());
       };
     }
   }
@@ -188,6 +209,38 @@
     {"navigator.connection.getInfo()", "NetworkStatus.getConnectionInfo []"},
 };
 
+// Badge calls made one after the other, each building on the number the one before it left.
+struct BadgeRun {
+  const char* name;
+  std::int32_t start;  // what the badge shows before the first step
+  std::vector<Case> steps;
+};
+
+const BadgeRun kBadgeRuns[] = {
+    {"up and down from an empty badge", 0,
+     {{"ruvado.plugins.badge.increase(3)", "Badge.get [] | Badge.set [3]"},
+      {"ruvado.plugins.badge.increase(4)", "Badge.get [] | Badge.set [7]"},
+      {"ruvado.plugins.badge.decrease(2)", "Badge.get [] | Badge.set [5]"}}},
+    {"down to zero, no further, and up again", 3,
+     {{"ruvado.plugins.badge.decrease(1)", "Badge.get [] | Badge.set [2]"},
+      {"ruvado.plugins.badge.decrease(2)", "Badge.get [] | Badge.set [0]"},
+      {"ruvado.plugins.badge.decrease(1)", "Badge.get [] | Badge.set [0]"},
+      {"ruvado.plugins.badge.increase(1)", "Badge.get [] | Badge.set [1]"}}},
+    {"on from a number the page set", 4,
+     {{"ruvado.plugins.badge.set('12')", "Badge.set [12]"},
+      {"ruvado.plugins.badge.increase(1)", "Badge.get [] | Badge.set [13]"},
+      {"ruvado.plugins.badge.set('many')", "Badge.set [0]"},
+      {"ruvado.plugins.badge.increase(2)", "Badge.get [] | Badge.set [2]"}}},
+    {"on from a cleared badge", 9,
+     {{"ruvado.plugins.badge.clear()", "Badge.clear []"},
+      {"ruvado.plugins.badge.decrease(1)", "Badge.get [] | Badge.set [0]"},
+      {"ruvado.plugins.badge.increase(5)", "Badge.get [] | Badge.set [5]"}}},
+    // A number joined as text would give 991 here.
+    {"across a change of digits", 99,
+     {{"ruvado.plugins.badge.increase(1)", "Badge.get [] | Badge.set [100]"},
+      {"ruvado.plugins.badge.decrease(1)", "Badge.get [] | Badge.set [99]"}}},
+};
+
 std::string joined(const std::vector<std::string>& calls) {
   std::string out;
   // No separator goes before the first call, and an empty list gives an empty string, so a call
@@ -204,6 +257,30 @@
   // count would be too high.
   for (std::size_t at = expected.find(" | "); at != std::string::npos; at = expected.find(" | ", at + 3)) ++n;
   return n;
+}
+
+// Makes the call in the page and checks what the plugins receive; true when that is exactly what
+// the case expects.
+bool callReachesPlugins(apptest::AppUnderTest& application, const Case& c) {
+  SCOPED_TRACE(c.call);
+  recordedCalls().clear();
+  // An exception in the page is returned as its text, so it appears in the failure message
+  // instead of "ok". The function around the call also keeps variables such as b from reaching
+  // the next case.
+  EXPECT_EQ(application.evaluate("(function () { try { " + std::string(c.call) +
+                                 "; return 'ok'; } catch (e) { return String(e); } })()"),
+            platform::Value("ok"));
+  const std::size_t expected = countCalls(c.expected);
+  // The result is not checked here: if calls are missing, the wait runs out and the comparison
+  // below shows which ones did arrive.
+  platform::dispatch::runUntil([&] { return recordedCalls().size() >= expected; }, kPageTimeout);
+  // Nothing more comes after the expected calls.
+  platform::dispatch::runUntil([] { return false; }, 0.05);
+  // One comparison covers the number of calls, their order and their arguments. The short wait
+  // before it gives a surplus call time to arrive and fail the case that caused it.
+  const std::string received = joined(recordedCalls());
+  EXPECT_EQ(received, c.expected);
+  return received == c.expected;
 }
 
 TEST(PageModulesTest, EveryModuleCallReachesItsPluginWithTheDefaultsFilledIn) {
@@ -252,24 +329,21 @@
   // turns object and title into text and adds the button "OK"; beep('3') sends the number 3, while
   // callNumber sends its number as text; the empty desiredFields list in a find becomes ["*"].
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.call);
-    recordedCalls().clear();
-    // An exception in the page is returned as its text, so it appears in the failure message
-    // instead of "ok". The function around the call also keeps variables such as b from reaching
-    // the next case.
-    EXPECT_EQ(evaluate("(function () { try { " + std::string(c.call) + "; return 'ok'; } catch (e) { return String(e); } })()"),
-              platform::Value("ok"));
-    const std::size_t expected = countCalls(c.expected);
-    // The result is not checked here: if calls are missing, the wait runs out and the comparison
-    // below shows which ones did arrive.
-    platform::dispatch::runUntil([&] { return recordedCalls().size() >= expected; }, kPageTimeout);
-    // Nothing more comes after the expected calls.
-    platform::dispatch::runUntil([] { return false; }, 0.05);
-    // One comparison covers the number of calls, their order and their arguments. The short wait
-    // before it gives a surplus call time to arrive and fail the case that caused it.
-    EXPECT_EQ(joined(recordedCalls()), c.expected);
+    // An earlier row may have set or cleared the badge; each row starts from the same number.
+    badgeCount() = kTableBadgeCount;
+    callReachesPlugins(application, c);
   }
 
+  // Here the number is chosen once per run and then left to the calls themselves.
+  for (const BadgeRun& run : kBadgeRuns) {
+    SCOPED_TRACE(run.name);
+    badgeCount() = run.start;
+    for (const Case& step : run.steps) {
+      // The later steps build on this one, so after a mismatch they would fail for its fault.
+      if (!callReachesPlugins(application, step)) break;
+    }
+  }
+
   application.quit();
 }
 
